When a dispatcher test goes wrong, its output often leaves out the reason. A conversion that should succeed reports only "false", although the library has already shown a message saying why. Where one message is expected, a wrong count prints only the number and ends the test, so later cases never run. A missing row for code 17 or 58 crashes the test program.

Please make these failures explain themselves: show the messages the run produced, let the remaining cases go on, and report a missing row as an ordinary failure. What the tests require of the converter must stay as strict as now.

The dispatcher gives its reason for a failure through the messages it shows, and its return value is a plain `bool`. The tests already hold those messages in `RecordedMessages`, but most checks here do not print them. `EXPECT_TRUE(RunConverter(input, folder.Path("plain.job"), 19, false))` therefore fails with nothing more than true expected and false received, while the explanation sits unread in `messages.texts`. Whoever reads the log has to rerun the test under a debugger to learn something that the test already knew.

Suppose the first conversion in that test cannot create its output and shows one message, "Output File Failed <…/plain.job>: No space left on device". Under the present lines the log has the false result, then a mismatch on the bytes of `plain.job`, and at the end a failure of `messages.texts.empty()`, again as true against false. The text of the message appears nowhere. With the recorded messages streamed into the check, the first failure carries that sentence itself, and so does the final check for an empty list.

The test for empty number values goes halfway. It streams `messages.texts.front()`, so a run with three complaints prints the first and hides the other two. Its `RunConverter` check prints none of them. Both should print the whole list, because several unexpected notes about different labels point to a different fault than a single one does.

The pairs that expect one message have a second weakness. `ASSERT_EQ(messages.texts.size(), 1u)` is needed today, because the next line indexes `texts[0]`. However, an `ASSERT_` macro returns from the whole test function, and these lines stand inside loops. In the spoilt-value test, a failed count skips the `FilesIn` check of the same run and every case and post-processing variant that would follow. In the test for codes without a converter, a failure for one code hides the result for the codes after it.

For the same example inputs, the present count check prints 2 against 1 when the library shows two messages, and it gives neither text. If I combine the count and the search in one predicate, the failure names the text that was wanted and lists both messages that arrived. If no message arrives, it says that none was shown. The predicate tests the size before it touches `texts[0]`, so an empty list is safe without an `ASSERT_`, and the loop can go on to its next case.

I write this as a small function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to keep the two separate checks, stream the messages into the count and add a `continue` or an `if` around the index. That repeats the same guard in both loops, and in the spoilt-value test a `continue` would still skip the check on leftover files. A single predicate keeps both conditions, exactly one message and the expected text in it, so the requirement is no weaker than before.

The messages are formatted by a second function, which both the predicate and the streamed checks use. Streaming it is safe with regard to order: GoogleTest evaluates the condition first and evaluates the streamed operand only when the check fails. `Shown(messages)` therefore sees what the run has recorded by then, and a passing test never builds the string. The empty list needs its own wording, because a run that returns false without any message is itself a useful finding and should not print as a blank.

The mode checks for codes 17 and 58 have a harsher problem. `FindRawFormatCode` returns `nullptr` for a code without a row, and `FindRawFormatCode(17)->mode` dereferences the result at once. If the row for 17 were lost, the test program would most likely die there with a segmentation fault instead of a failed check, and the tests after it in the same process would be lost too. I put the two expected pairs, 17 with mode 1 and 58 with mode 16, in a small table and look each row up once. A null row fails an `EXPECT_NE` under a trace naming the code, and the mode is compared only when the row exists.

I choose `EXPECT_NE` followed by `if (row)` over `ASSERT_NE` for that lookup. An `ASSERT_` would stop the crash, but it would also leave the test before the next pair and before the check on registered converter names that follows. Those results do not depend on the row for 17, so they are worth having in the same log.

No expected byte, message text or return value changes, so these tests should pass just as they do now. What has to be confirmed is the failing side, and that is easiest by hand: altering an expected note for a moment should print the wanted text together with the actual messages, and the remaining cases should still run. I see no need for a permanent test of the two functions, since each is a few lines and the existing cases exercise the passing path of the predicate.

@@ -15,6 +15,24 @@
 using test::Lines;
 using test::RecordedMessages;
 using test::ScratchFolder;
+
+// Every message shown so far, for the text of a failed check: the dispatcher
+// gives the reason of a failure there, its result being only true or false.
+std::string Shown(const RecordedMessages& messages) {
+    if (messages.texts.empty()) return "no message was shown";
+    std::string text = "messages shown:";
+    for (const std::string& message : messages.texts) text += "\n  " + message;
+    return text;
+}
+
+// Whether exactly one message was shown and it holds the text; a failure lists
+// what was shown instead, and the cases after it still run.
+::testing::AssertionResult OneMessageHolds(const RecordedMessages& messages, std::string_view text) {
+    if (messages.texts.size() == 1 && messages.texts[0].find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected one message with \"" << text << "\"; " << Shown(messages);
+}
 
 TEST(RawFormatCodes, CoverMinus9To66AndNameRegisteredConverters) {
     for (int code = -9; code <= 66; ++code) {
@@ -25,8 +43,16 @@
         }
     }
     for (int code : {-10, 67, 99, -1000000}) EXPECT_EQ(FindRawFormatCode(code), nullptr) << code;
-    EXPECT_EQ(FindRawFormatCode(17)->mode, 1);
-    EXPECT_EQ(FindRawFormatCode(58)->mode, 16);
+    const struct {
+        int code;
+        int mode;
+    } modes[] = {{17, 1}, {58, 16}};
+    for (const auto& expected : modes) {
+        SCOPED_TRACE(expected.code);
+        const RawFormatCode* row = FindRawFormatCode(expected.code);
+        EXPECT_NE(row, nullptr);
+        if (row) EXPECT_EQ(row->mode, expected.mode);
+    }
 
     // A registered converter whose name no row holds could never run.
     for (const std::string& name : RegisteredConverterNames()) {
@@ -79,18 +105,19 @@
     RecordedMessages messages;
     const std::string input = folder.Write("in.job", Lines({"5=1 4=TREE 91=OAK", "7=10"}));
 
-    EXPECT_TRUE(RunConverter(input, folder.Path("plain.job"), 19, false));
+    EXPECT_TRUE(RunConverter(input, folder.Path("plain.job"), 19, false)) << Shown(messages);
     EXPECT_EQ(test::ReadBytes(folder.Path("plain.job")), Lines({"5=1", "4=TREE", "91=OAK", "7=10"}));
 
-    EXPECT_TRUE(RunConverter(input, folder.Path("folded.job"), 19, true));
+    EXPECT_TRUE(RunConverter(input, folder.Path("folded.job"), 19, true)) << Shown(messages);
     EXPECT_EQ(test::ReadBytes(folder.Path("folded.job")), Lines({"5=1", "7=10", "4=TREE OAK"}));
 
     // Code 0: the input already is a job and is folded as it stands.
     EXPECT_TRUE(RunConverter(folder.Write("two.job", Lines({"5=1", "4=A", "91=B"})), folder.Path("zero.job"),
-                             0, true));
+                             0, true))
+        << Shown(messages);
     EXPECT_EQ(test::ReadBytes(folder.Path("zero.job")), Lines({"5=1", "4=A B"}));
 
-    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_TRUE(messages.texts.empty()) << Shown(messages);
     // No temporary job or partial file is left behind.
     EXPECT_EQ(test::FilesIn(folder.Path("")),
               (std::vector<std::string>{"folded.job", "in.job", "plain.job", "two.job", "zero.job"}));
@@ -143,12 +170,12 @@
             lines[static_cast<std::size_t>(c.line - 1)] = c.value;
             // Code 62 (codes moved after their points) passes every value as it stands.
             EXPECT_TRUE(RunConverter(folder.Write("in.job", JoinedLines(lines)), folder.Path("out.job"), 62,
-                                     postProcess));
+                                     postProcess))
+                << Shown(messages);
             const std::string out = test::ReadBytes(folder.Path("out.job"));
             if (!postProcess) EXPECT_EQ(out, JoinedLines(c.kept));
             EXPECT_EQ(out.find(c.value), std::string::npos) << out;
-            ASSERT_EQ(messages.texts.size(), 1u);
-            EXPECT_NE(messages.texts[0].find(c.note), std::string::npos) << messages.texts[0];
+            EXPECT_TRUE(OneMessageHolds(messages, c.note));
             EXPECT_EQ(test::FilesIn(folder.Path("")), (std::vector<std::string>{"in.job", "out.job"}));
         }
     }
@@ -172,9 +199,10 @@
         ScratchFolder folder;
         RecordedMessages messages;
         EXPECT_TRUE(RunConverter(folder.Write("in.job", JoinedLines(lines)), folder.Path("out.job"), 62,
-                                 postProcess));
+                                 postProcess))
+            << Shown(messages);
         if (!postProcess) EXPECT_EQ(test::ReadBytes(folder.Path("out.job")), JoinedLines(lines));
-        EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
+        EXPECT_TRUE(messages.texts.empty()) << Shown(messages);
     }
 }
 
@@ -187,9 +215,7 @@
         messages.texts.clear();
         EXPECT_FALSE(RunConverter(input, folder.Path("out.job"), code, false));
         EXPECT_EQ(test::ReadBytes(folder.Path("out.job")), "");
-        ASSERT_EQ(messages.texts.size(), 1u);
-        EXPECT_NE(messages.texts[0].find("no converter for raw format code " + std::to_string(code)),
-                  std::string::npos);
+        EXPECT_TRUE(OneMessageHolds(messages, "no converter for raw format code " + std::to_string(code)));
     }
 }
 
